The label size checks leave some ordinary inputs untested: a largest count that comes first or is shared, a tiny count beside a huge one, and counts beyond 32 bits. They also do not separate a cloud that is empty because its statement found no rows from one whose statement could not run. Cover these cases, so that a wrong size or a false warning is noticed.

The cases around the all-zero row check the arithmetic of SizedLabelsOf, but they are narrow. The rows AB 1, CD 3 and AB 0, CD 3 both end with the largest count, and the row AB 7 is alone. None of these three would expose code that takes the last count as the largest. The counts there are also single digits, so the cases say nothing about a share that almost vanishes or about a number that needs more than 32 bits.

The table is the right home for these inputs, because the loop below it already compares the label order and the sizes. AB 4, CD 0, EF 1 puts the largest count first and a zero in the middle, and expects 200.000%, 0.800% and 125.000%. If the last count were taken as the largest, AB would come out at 500.000%, while the row AB 1, CD 3 would still give 133.333% and 200.000%. AB 3, CD 2 expects 166.667% for CD, which also pins the rounding of the third decimal. AB 5, CD 5 expects 200.000% for both labels, since they share the largest count.

A count of 1 beside 999999 works out at about 100.0001%, so three decimals show 100.000%. That differs from the 0.800% that a count of 0 gets, and the difference matters: a label with one row must stay readable rather than shrink to almost nothing. The pair 3000000000 and 1000000000 has the same proportion as 3 and 1, so it expects 200.000% and 133.333%. The row type uses std::int64_t, so a total or count squeezed into 32 bits would be a defect.

The other gap concerns an empty result. The comment about an unknown statement and a missing table says that the list is empty and that the log names the statement. A statement that runs and finds no rows also gives an empty list, and only the absence of a warning tells the two apart. I want a separate test for it, because the failing test deliberately provokes warnings, and an absence check placed there would depend on the order of its lines.

In that test Toys and History stay empty, while Members and ToyLoan each get one row that must not produce a label: a member with an empty branch, and a loan due back today. The loan matters because an off-by-one comparison of the due date would probably put member 7 in the cloud. I read Today once and use it for both the loan and the statement's parameters, so that they refer to the same day. The log check looks for the general text "Cannot run query" at LevelWarn, so it covers the four statements together. SizedLabels is documented to log a warning for a statement that cannot run, so no production code has to change for these expectations.

@@ -31,6 +31,14 @@
         {{{"AB", 0}, {"CD", 3}}, {"AB=0.800%", "CD=200.000%"}},
         {{{"AB", 7}}, {"AB=200.000%"}},
         {{{"AB", 0}, {"CD", 0}}, {"AB=0.800%", "CD=0.800%"}},
+        // The largest count may stand anywhere, and labels may share it.
+        {{{"AB", 3}, {"CD", 2}}, {"AB=200.000%", "CD=166.667%"}},
+        {{{"AB", 4}, {"CD", 0}, {"EF", 1}}, {"AB=200.000%", "CD=0.800%", "EF=125.000%"}},
+        {{{"AB", 5}, {"CD", 5}}, {"AB=200.000%", "CD=200.000%"}},
+        // A count too small to show in three decimals is still not treated as a count of 0.
+        {{{"AB", 1}, {"CD", 999999}}, {"AB=100.000%", "CD=200.000%"}},
+        // Counts that do not fit in 32 bits keep their proportion.
+        {{{"AB", 3000000000}, {"CD", 1000000000}}, {"AB=200.000%", "CD=133.333%"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(*SizedLabelsOf(c.rows)), c.sizes);
@@ -83,6 +91,24 @@
               (std::vector<std::string>{"4=133.333%", "9=200.000%"}));
 }
 
+// A statement that runs but finds nothing to count gives an empty list too. Nothing went wrong
+// then, so the log must not say that the statement could not run.
+TEST_F(SizedLabelsDatabaseTest, AStatementWithoutRowsGivesAnEmptyCloudAndNoWarning) {
+    TLogCapture log;
+    const TDateTime today = Today();
+    // Toys and History stay empty; the other two tables hold only a row that gets no label: a
+    // member without a branch and a loan that is due today.
+    AddMember(7, "Member", "2001-01-01", "");
+    AddLoan("AB 0001/01", 7, IsoDate(IncDay(today, -3)), IsoDate(today));
+    for (const char* statement :
+         {"#ActiveToysPerCategory", "#CountHistoryPerYear", "#MembersPerBranch"})
+        EXPECT_TRUE(SizedLabels(statement)->empty()) << statement;
+    EXPECT_TRUE(SizedLabels("#MembersWithOldestOverdueToys",
+                            {TSqlValue::Date(today), TSqlValue::Date(today)})
+                    ->empty());
+    EXPECT_FALSE(log.Has(LevelWarn, "Cannot run query"));
+}
+
 // An unknown statement and a known one whose table is gone end alike: the list is empty but still
 // there to be called, and the log names the statement.
 TEST_F(SizedLabelsDatabaseTest, AStatementThatCannotRunGivesAnEmptyCloudAndAWarning) {
